MakeCode cannot produce GS1 symbols. A value meant as GS1 data, such as a product number with a batch, is encoded character by character, so scanners report ordinary text. A value that starts with the GS1 symbology identifier of its code type (`]d2` for Data Matrix, `]Q3` for QR, `]C1` for Code 128), followed by bracketed application identifiers as in `]d2[01]09506000134352[10]ABC123`, should become the GS1 form of that symbol. Marks are permanent, so refuse with a reason an identifier of another code type, a missing bracket after the identifier, and GS1 data that libzint reports as noncompliant. Other values must encode as today.

Encode sets input_mode to UNICODE_MODE for every value and passes the whole value to ZBarcode_Encode_and_Buffer. That is right for a serial number or a web address, but it leaves no way to ask for GS1 data. A GS1 symbol differs from a plain one in more than its characters: it opens with the FNC1 function character, which tells the scanner that what follows is a sequence of application identifiers and their data.

Take a Data Matrix with the value "]d2[01]09506000134352[10]ABC123". Today all 31 characters, including the prefix and the brackets, go to libzint in UNICODE_MODE, and they become the literal content of the symbol. A scanner reads back that same text and has no reason to treat it as a product number and a batch. The marked part looks fine and is useless to a GS1 system.

The first question is how a caller asks for GS1. MakeCode's signature is declared in its header, and the job file describes a code by type, value, size and position, so neither has a field for it. The value is therefore the place where the request can go without changing any interface. I want a marker that is already standardised, that cannot easily be mistaken for ordinary content, and that names the symbology as well.

The AIM symbology identifier meets all three wishes. A scanner that is set to report it puts "]d2" before the data of a GS1 Data Matrix, "]Q3" before that of a GS1 QR code and "]C1" before that of a GS1-128. Somebody who works with GS1 symbols probably knows these prefixes already. A separate function, Gs1Identifier, maps each CodeType to its prefix, with the same fallback to Code 128 as Symbology for a value outside the enum.

Treating any value that starts with "[" as GS1 would be simpler, but it would silently change what a plain value such as "[A] 17" means. With the identifier, that value stays literal. The values whose meaning does change are those that start with one of the three identifiers, and that difference is the purpose of the feature.

After the prefix, the application identifiers stand in square brackets, because this is the notation libzint reads in GS1_MODE. Parentheses are more common in print, but they are also legal characters within GS1 data, so they would be ambiguous there, and square brackets are not. libzint uses the brackets to find the identifiers and does not encode them. I leave the interpretation of the identifiers and their lengths to the library, since a second table of them here would only go out of date.

The two matrix symbologies keep their libzint number and become GS1 through input_mode. Code 128 is different: the library has BARCODE_GS1_128 as a symbology of its own, so Symbology has to know whether GS1 is wanted. I pass it a bool and choose between the two constants in the Code 128 case. The rest of Encode should not need to know, because it decides by CodeType, and a GS1-128 is still a single row of bars; its quiet zone comes from libzint through the same BARCODE_QUIET_ZONES option.

ReadContent takes the identifier off and returns a Content, which holds the text for libzint and a gs1 flag. For the example, content.text is the 28 characters "[01]09506000134352[10]ABC123" and content.gs1 is true, so the symbology stays BARCODE_DATAMATRIX and the mode becomes GS1_MODE. For "SN 000123" no identifier matches, so content.text is the value itself, gs1 is false, and libzint gets the same symbology, mode, data and length as it does now.

The prefix names a symbology, so it can contradict the type. If somebody changes a job from Data Matrix to QR and leaves "]d2" in place, falling back to literal text would mark exactly the useless symbol described above, this time permanently and without a word. I therefore compare the value with the identifiers of all three types and refuse one that belongs to another type. The message for this case reads "a QR code cannot hold this value: ]d2 starts the GS1 form of a Data Matrix, not of a QR code".

The other mistake I expect is pasting a scanner's raw output, "]d20109506000134352", which has no brackets. ReadContent requires the text after the identifier to start with "[" and otherwise says that an application identifier in brackets comes next, with [01] as an example. The same check handles a value that is only "]d2": the rest is empty, so it is refused before an empty string with a length of 0 reaches the library.

Warnings need a decision too. The present check treats return codes below ZINT_ERROR as warnings and still uses the symbol, which is sensible for plain data. In GS1 mode, however, the library probably reports some content faults, such as a wrong check digit in [01]09506000134353, with ZINT_WARN_NONCOMPLIANT rather than with an error. A symbol like that gets rejected further down the supply chain, and a laser mark cannot be taken back, so I refuse that one code when content.gs1 is true. Other warnings, and every warning for a plain value, keep their present treatment.

I considered setting libzint's warn_level so that every warning fails, but that would also refuse GS1 symbols over remarks that have nothing to do with compliance. Comparing the return code with a single constant is narrower and easier to read. Which content faults produce that code may depend on the libzint version, so a test that relies on a particular fault should be checked against the version the build uses.

There are now two places that report an unusable value: the check in ReadContent and the one after the encoding call. The header documents the wording as "a QR code cannot hold this value: <libzint's reason>", so I move that sentence into a small CannotHold function and use it for both. For errors from libzint the text stays exactly what it is now, as the reason is still symbol->errtxt. The new refusals have the same form, so a caller that prints the message with its own context needs no change.

Tests should pin down that the example value succeeds for each type with its own prefix, and that its symbol differs from the one for the same text without the prefix. They should also cover "]d2" given to a QR code, "]d2" alone and "]d20109506000134352", each with its message and with the output drawing left untouched. A plain value that starts with "[" or with a different identifier such as "]d1" should still succeed, which guards the literal path. If the test program can decode symbols, reading back the GS1 content would be the strongest check of all.

@@ -5,6 +5,10 @@
  * so that the symbol's columns, without the quiet zone, span sizeMm, and centres the symbol on the
  * origin. It emits a white quiet-zone box followed by one black item holding every module box, and
  * can report the layout and the box count.
+ *
+ * A value that starts with the GS1 symbology identifier of its type (]d2, ]Q3 or ]C1) becomes a
+ * GS1 symbol: ReadContent takes the identifier off, and libzint encodes the element string after
+ * it, in which application identifiers stand in brackets: "]d2[01]09506000134352[10]ABC123".
  */
 #include "drawing/codes/make_code.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kQrEccLevelM = 2;  // libzint's option_1 for QR: 1 L, 2 M, 3 Q, 4 H
+
+// What libzint is given to encode: the value as it is or, for a GS1 symbol, the element string
+// that follows the symbology identifier.
+struct Content {
+    std::string_view text;
+    bool gs1 = false;
+};
 
 // Half-open: a module spans from x0 up to but not including x1, and the same for y.
 struct Module {
@@ -36,25 +47,78 @@
     bool Dark(int x, int y) const { return dark[static_cast<size_t>(y) * width + x]; }
 };
 
-int Symbology(CodeType type) {
+// Only Code 128 has a GS1 symbology of its own in libzint; the other two become GS1 symbols
+// through the input mode.
+int Symbology(CodeType type, bool gs1) {
     switch (type) {
         case CodeType::kDataMatrix: return BARCODE_DATAMATRIX;
         case CodeType::kQr: return BARCODE_QRCODE;
-        case CodeType::kCode128: return BARCODE_CODE128;
+        case CodeType::kCode128: return gs1 ? BARCODE_GS1_128 : BARCODE_CODE128;
     }
     // Reached only for a value outside the enum.
     return BARCODE_CODE128;
 }
 
+// The AIM symbology identifier that scanners report for the GS1 form of the symbology.
+std::string_view Gs1Identifier(CodeType type) {
+    switch (type) {
+        case CodeType::kDataMatrix: return "]d2";
+        case CodeType::kQr: return "]Q3";
+        case CodeType::kCode128: return "]C1";
+    }
+    // As in Symbology, a value outside the enum counts as Code 128.
+    return "]C1";
+}
+
+std::string CannotHold(CodeType type, const std::string& reason) {
+    return "a " + std::string(CodeTypeName(type)) + " cannot hold this value: " + reason;
+}
+
+// Takes a GS1 identifier off the value; a value without one is passed on whole. False with the
+// reason in *reason when the identifier is another symbology's, which would otherwise be marked
+// as plain text, or when no application identifier follows it.
+bool ReadContent(CodeType type, std::string_view value, Content* content, std::string* reason) {
+    for (const CodeType owner : {CodeType::kDataMatrix, CodeType::kQr, CodeType::kCode128}) {
+        const std::string_view identifier = Gs1Identifier(owner);
+        if (!value.starts_with(identifier)) continue;
+        if (owner != type) {
+            *reason = std::string(identifier) + " starts the GS1 form of a " +
+                      std::string(CodeTypeName(owner)) + ", not of a " +
+                      std::string(CodeTypeName(type));
+            return false;
+        }
+        content->text = value.substr(identifier.size());
+        content->gs1 = true;
+        // Also refuses an identifier with nothing after it.
+        if (!content->text.starts_with('[')) {
+            *reason = "after " + std::string(identifier) +
+                      " comes an application identifier in brackets, such as [01]";
+            return false;
+        }
+        return true;
+    }
+    content->text = value;
+    content->gs1 = false;
+    return true;
+}
+
 bool Encode(CodeType type, std::string_view value, Raster* raster, std::string* error) {
+    Content content;
+    std::string reason;
+    if (!ReadContent(type, value, &content, &reason)) {
+        *error = CannotHold(type, reason);
+        return false;
+    }
     // ZBarcode_Delete frees the symbol on every return path.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol) {
         *error = "out of memory";
         return false;
     }
-    symbol->symbology = Symbology(type);
-    symbol->input_mode = UNICODE_MODE;
+    symbol->symbology = Symbology(type, content.gs1);
+    // In GS1 mode the brackets only tell libzint where the application identifiers are; they are
+    // not encoded.
+    symbol->input_mode = content.gs1 ? GS1_MODE : UNICODE_MODE;
     symbol->scale = 0.5f;
     symbol->show_hrt = 0;
     // The intermediate buffer holds one character per pixel, which the copy below reads as '1' for
@@ -64,12 +128,14 @@
     // Forces a square Data Matrix.
     if (type == CodeType::kDataMatrix) symbol->option_3 = DM_SQUARE;
     const int rc = ZBarcode_Encode_and_Buffer(symbol.get(),
-                                              reinterpret_cast<const unsigned char*>(value.data()),
-                                              static_cast<int>(value.size()), 0);
-    // Return codes below ZINT_ERROR are warnings, and the symbol is still used.
-    if (rc >= ZINT_ERROR) {
-        *error =
-            "a " + std::string(CodeTypeName(type)) + " cannot hold this value: " + symbol->errtxt;
+                                              reinterpret_cast<const unsigned char*>(
+                                                  content.text.data()),
+                                              static_cast<int>(content.text.size()), 0);
+    // Return codes below ZINT_ERROR are warnings, and the symbol is still used. The exception is a
+    // GS1 symbol that breaks the GS1 rules: a mark is permanent, and its readers would reject it.
+    const bool brokenGs1 = content.gs1 && rc == ZINT_WARN_NONCOMPLIANT;
+    if (rc >= ZINT_ERROR || brokenGs1) {
+        *error = CannotHold(type, symbol->errtxt);
         return false;
     }
     const zint_symbol& s = *symbol;
